The text made for an IPv6 address leaves out its zone, so a link-local address such as fe80::1 does not say which interface it belongs to. The same address on two interfaces also appears once in the list of resolved IPs, although these are two different destinations. An address with a zone should show it, and the list should keep such addresses apart. Addresses without a zone should read as before.

For an IPv6 address, `addressText` formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. For a global address that loses nothing. A link-local address, however, identifies a host only together with an interface, and `sin6_scope_id` holds that interface's index. The text therefore drops part of the destination. The list of IPs is built from the same text: it cuts off the port, strips the brackets and skips any entry that `std::find` already finds. Two entries that differ only in their zone become equal strings there, and the second one disappears. The connectivity diagnosis asks for this list and then connects to the same addresses, so it can list fewer addresses than it may try.

Suppose a lookup gives fe80::1 with scope 2 and fe80::1 with scope 3, port 443, where these indexes belong to eth0 and eth1. At present both become "[fe80::1]:443", and the list holds the single entry "fe80::1". With the zone included, the texts are "[fe80::1%eth0]:443" and "[fe80::1%eth1]:443", and the list holds "fe80::1%eth0" and "fe80::1%eth1". An address such as 2001:db8::1 with scope 0 still gives "[2001:db8::1]:443", because a scope of 0 contributes an empty string.

I put the zone into the text itself instead of making the duplicate check compare the raw socket addresses. A comparison on raw addresses would keep both entries, but they would print identically, which leaves a reader of the list no wiser. With the zone in the text, the existing string comparison already does the right thing, and the list code needs only a comment saying so. The zone goes inside the brackets, before the port. Cutting at the last colon therefore still removes only the port, even when an interface name itself contains a colon, and removing the brackets leaves the address and zone intact.

The name comes from `if_indextoname`, which needs `<net/if.h>` and a buffer of `IF_NAMESIZE` bytes. The call fails if the interface has gone away since the lookup. In that case I fall back to the index, so scope 7 without an interface gives "%7". An empty zone at that point would bring back the ambiguity. A failed `if_indextoname` also sets `errno`, so I still have to check that no caller formats an address between a failing system call and reading its `errno`.

A test should pin down three results: the unchanged text for a scope of 0, the interface name for an existing index, and the numeric form for an index that no interface has. It should also build a list with the same link-local address under two scopes and expect two entries, while the same address repeated under one scope still gives one. Using the loopback interface's index for the named case avoids depending on the machine's network cards. Any code that parses these texts probably has to accept a percent sign now, but only for addresses that carry a zone.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The zone of an IPv6 address as it is written after the address ("%eth0"), or "" without one.
+// A link-local address names a host only together with the interface it is reached through.
+std::string zoneText(const sockaddr_in6* in6) {
+  if (in6->sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  // An interface that went away since the lookup has no name, but its index still tells zones
+  // apart.
+  if (!if_indextoname(in6->sin6_scope_id, name)) return "%" + std::to_string(in6->sin6_scope_id);
+  return std::string("%") + name;
+}
+
 std::string addressText(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {0};
   if (sa->sa_family == AF_INET) {
@@ -42,7 +54,7 @@
   }
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
   inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  return Sprintf("[%s]:%d", host, ntohs(in6->sin6_port));
+  return Sprintf("[%s%s]:%d", host, zoneText(in6), ntohs(in6->sin6_port));
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
   for (const addrinfo* a = list_->head; a; a = a->ai_next) {
     std::string text = addressText(a->ai_addr);
     // The port follows the last colon, so IPv6 colons survive: "[::1]:443" becomes "[::1]", then
-    // "::1".
+    // "::1". A zone stays with its address ("fe80::1%eth0"), so the same address on two interfaces
+    // is listed twice.
     std::string ip = text.substr(0, text.rfind(':'));
     if (ip.starts_with("[")) ip = ip.substr(1, ip.size() - 2);
     if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
